The store benchmarks time a single process that has the store to itself. On a device, several processes share one store, and a client's batch read is cheaper while nobody writes, so today's figures show only the quiet case. Time the single and batched leaf reads, the listing of children, and the normal, persistent and batched writes also while another process keeps writing, on both store sizes, and show how much that process wrote. The existing benchmarks keep their names. A batch benchmark must also fail if a path in its last batch was refused.

Every benchmark here runs in one process with one client per store, and nothing else touches that store while a loop is timed. That is a useful baseline, but it is not how the store is used. The contract of CCds is that every process of the device has its own client and that they all share one store.

The difference matters most for batch reads. A CCds remembers the nodes that a batch read has found, together with the state of the store, and it can skip a look-up only while nobody has written. BatchOf1000 asks for the same 1000 paths in every iteration and nobody writes in between. It therefore probably measures the remembered case almost exclusively, which is the best figure a busy device could hope for.

For writes the missing cost is a different one. Two processes that write to one store probably have to wait for each other, and a lone writer never waits. I want both effects in the results, next to the quiet figures, so that a change to the store that helps one case and hurts the other becomes visible.

The simplest imitation would be a write from the same process between two timed calls. That would either put the write into the measured time or need PauseTiming in every iteration, which distorts a call as short as a single read. It would also never produce two writers at once. A second thread is ruled out, because CCds allows one thread per process. So the other writer has to be a real process, and fork is acceptable because a client may be opened before it: the child notices and opens the store anew.

Opening anew has a trap in this program. There is one store per size, and the BenchStore constructor points TOOLKIT_RUN and TOOLKIT_STATE at its own folders. Once the store with 200000 leaves exists, the variables name that store, also when a benchmark with 2000 leaves is running. A child that reopens by those variables would then write to the wrong store, and the timed process would see no interference at all. I move the two setenv calls into useFolders, which the constructor calls after making state_, and the child calls it again before its first write. The parent's environment stays as it is, since the child changes only its own copy.

OtherWriter owns the child. A socket pair connects the two processes, and its constructor returns only after the child has reported its first successful write. Without that handshake, a short calibration run could finish before the child has written anything, and the figure would be a quiet one under a busy name. If fork fails or the child dies before it reports, the constructor cleans up and throws.

The same socket ends the child. stop() shuts down the sending side, the child's recv returns 0, and the child leaves its loop, sends its count and exits. I prefer this to a signal such as SIGKILL, because a kill could hit the child in the middle of a transaction. It also covers the death of the benchmark process: the socket closes, and the child stops after at most one more write and pause instead of running on as an orphan.

The child must never return into the benchmark library, or there would be two processes reporting results and removing folders. It therefore leaves only through _exit, which runs no static destructors and flushes no inherited output. Its function is noexcept, so an exception such as std::bad_alloc terminates the child rather than unwinding into the parent's code. In that case, as after a refused write, no count arrives and stop() throws, so the benchmark does not report a result that lacked its second writer.

The child writes single normal values to the 1000 paths that somePaths gives, with a pause of 100 microseconds between two writes. The first write puts 0.0 at the first path and the second puts 1.0 at the second path; the write with number 1001 puts 1000.0 at the first path again. The pause is deliberate. A process that asks for the store again immediately after every write could probably keep the timed process waiting for a long and random time, and the write figures would then say more about the scheduler than about the store.

How many writes fit between the pauses depends on the machine, so a figure without that number is hard to interpret. whileWritten therefore reports other_writes as a rate. If the child reports 9000 writes and the timed part lasts half a second, the counter shows 18000 per second. The count also includes the writes made while the timed function prepares its paths, so the rate is slightly too high in very short runs.

The timed code itself stays the same: whileWritten receives the existing function and calls it between the start and the stop of the other process. PointRead and PointReadWhileWritten thus run the same loop over the same paths, and the difference between them is caused by the other process. Adding a second argument to the existing benchmarks would have been shorter, but it would have changed their names and made older results awkward to compare. RightsCheck and PathNormalize get no such variant, because they time a CPath rather than a read or write through the client.

The new benchmarks use real time, for the same reason as PersistentWrite. A process that waits for another one uses no CPU time, so CPU time would hide the very cost I am after. It would also make the library choose far too many iterations.

The two batch benchmarks have a weakness that weighs more once a second process is involved. get_leaves and set_leaves return 0 when the store was asked, and the outcome of each path is in statuses, which neither benchmark looks at. If one of the 1000 paths comes back as API_NOT_FOUND, the present code accepts the call and counts 1000 items. With requireAll after the loop, the same outcome throws. I check after the loop and not inside it, so that the check adds nothing to the measured time; the price is that it covers the last batch only.

There is no separate test for a benchmark program, so the checks are in the run itself. It should show that each of the six new names appears for 2000 and for 200000 leaves with an other_writes above zero, and that no child process is left afterwards. The 2000-leaf variants, which in a full run come after both stores have been built, are worth a look, because that is where a child writing to the wrong store would show up as figures equal to the quiet ones.

@@ -3,13 +3,23 @@
 //
 // The live half is in $TMPDIR (on a device: memory), the persistent one in $BENCH_STATE or there
 // too: a persistent write costs what that disk's fsync costs.
+//
+// The benchmarks named ...WhileWritten time the same calls while another process writes to the same
+// store; their counter other_writes is the number of its writes per second.
 #include <benchmark/benchmark.h>
-
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/admin.h"
@@ -28,6 +38,9 @@
 constexpr int kPoints = 100;  // children of each device
 constexpr int kLeaves = 5;    // leaves of each point
 constexpr int kBatch = 1000;
+// Between two writes of the other process: without it, that process could keep the timed one
+// waiting for long.
+constexpr std::chrono::microseconds kOtherPause{100};
 
 // mkdtemp replaces the XXXXXX in place; if it fails, a runtime_error names the parent folder.
 fs::path makeFolder(const fs::path& parent) {
@@ -46,9 +59,8 @@
   // own folders again.
   explicit BenchStore(int leaves) {
     const char* state = std::getenv("BENCH_STATE");
-    setenv("TOOLKIT_RUN", run_.c_str(), 1);
     state_ = makeFolder(state == nullptr ? fs::temp_directory_path() : fs::path(state));
-    setenv("TOOLKIT_STATE", state_.c_str(), 1);
+    useFolders();
     toolkit::admin::Model model;
     model.leaves.reserve(static_cast<std::size_t>(leaves));
     // A single rights entry, on the root.
@@ -66,6 +78,12 @@
   ~BenchStore() {
     fs::remove_all(run_);
     fs::remove_all(state_);
+  }
+
+  // Points the variables of the calling process at this store's folders.
+  void useFolders() const {
+    setenv("TOOLKIT_RUN", run_.c_str(), 1);
+    setenv("TOOLKIT_STATE", state_.c_str(), 1);
   }
 
   static std::string pathOf(int point) {
@@ -126,6 +144,103 @@
   }
 }
 
+// For a batch: the call's 0 says only that the store was asked, each path has its own status.
+void requireAll(const std::vector<api_status_t>& statuses) {
+  for (const api_status_t status : statuses) {
+    require(status == API_SUCCESS);
+  }
+}
+
+// Another process that writes single values to the store, from its construction until stop().
+class OtherWriter {
+ public:
+  // Returns after the other process's first write, so that no timed call comes before it.
+  explicit OtherWriter(BenchStore& store) {
+    const auto paths = store.somePaths(kBatch);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("no socket pair for the other writer");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(store, paths, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char ready = 0;
+    if (pid_ < 0 || recv(socket_, &ready, 1, 0) != 1) {
+      finish();
+      throw std::runtime_error("the other writer did not start");
+    }
+  }
+  ~OtherWriter() { finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Ends the other process and returns the number of its writes.
+  long stop() {
+    shutdown(socket_, SHUT_WR);
+    long writes = 0;
+    const bool told = recv(socket_, &writes, sizeof(writes), MSG_WAITALL) ==
+                      static_cast<ssize_t>(sizeof(writes));
+    if (!finish() || !told) {
+      throw std::runtime_error("the other writer failed");
+    }
+    return writes;
+  }
+
+ private:
+  // The other process. It ends when the timed one shuts down or closes its end of the socket, also
+  // by dying. It never returns into the benchmark: _exit leaves the folders to the timed process.
+  [[noreturn]] static void run(BenchStore& store, const std::vector<CPath>& paths,
+                               int end) noexcept {
+    // The variables name the store that was built last; the client opens anew after the fork.
+    store.useFolders();
+    long writes = 0;
+    char byte = 0;
+    do {
+      const CElement element(static_cast<double>(writes));
+      api_status_t status = API_NONE;
+      store.cds().set_leaf(paths[static_cast<std::size_t>(writes) % paths.size()], element, status,
+                           PCD_FALSE, "bench-other");
+      if (status != API_SUCCESS) {
+        _exit(1);
+      }
+      if (++writes == 1) {
+        send(end, &byte, 1, MSG_NOSIGNAL);
+      }
+      std::this_thread::sleep_for(kOtherPause);
+    } while (recv(end, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    send(end, &writes, sizeof(writes), MSG_NOSIGNAL);
+    _exit(0);
+  }
+
+  // Closes the socket and waits for the other process; true when it ended well.
+  bool finish() {
+    if (socket_ >= 0) {
+      close(socket_);
+      socket_ = -1;
+    }
+    int result = 0;
+    const bool good = pid_ > 0 && waitpid(pid_, &result, 0) == pid_ && WIFEXITED(result) &&
+                      WEXITSTATUS(result) == 0;
+    pid_ = -1;
+    return good;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Runs a benchmark of this file while another process writes to the same store.
+void whileWritten(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  OtherWriter other(storeOf(state));
+  timed(state);
+  state.counters["other_writes"] =
+      benchmark::Counter(static_cast<double>(other.stop()), benchmark::Counter::kIsRate);
+}
+
 void PointRead(benchmark::State& state) {
   BenchStore& store = storeOf(state);
   const auto paths = store.somePaths(kBatch);
@@ -151,6 +266,8 @@
     // All 1000 paths go in one call; the output vectors are reused between iterations.
     require(store.cds().get_leaves(paths, statuses, elements, sources) == 0);
   }
+  // After the loop, so that the check is not timed: it sees the last batch.
+  requireAll(statuses);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -217,7 +334,32 @@
   for ([[maybe_unused]] auto _ : state) {
     require(store.cds().set_leaves(paths, elements, persist, statuses, "bench") == 0);
   }
+  requireAll(statuses);
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void PointReadWhileWritten(benchmark::State& state) {
+  whileWritten(state, PointRead);
+}
+
+void BatchOf1000WhileWritten(benchmark::State& state) {
+  whileWritten(state, BatchOf1000);
+}
+
+void ChildrenOf100WhileWritten(benchmark::State& state) {
+  whileWritten(state, ChildrenOf100);
+}
+
+void NormalWriteWhileWritten(benchmark::State& state) {
+  whileWritten(state, NormalWrite);
+}
+
+void PersistentWriteWhileWritten(benchmark::State& state) {
+  whileWritten(state, PersistentWrite);
+}
+
+void WriteBatchOf1000WhileWritten(benchmark::State& state) {
+  whileWritten(state, WriteBatchOf1000);
 }
 
 constexpr int kSmall = 2000;
@@ -235,4 +377,27 @@
 // show.
 BENCHMARK(PersistentWrite)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WriteBatchOf1000)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// Real time here too: waiting for the other process takes no CPU time.
+BENCHMARK(PointReadWhileWritten)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+BENCHMARK(BatchOf1000WhileWritten)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ChildrenOf100WhileWritten)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+BENCHMARK(NormalWriteWhileWritten)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PersistentWriteWhileWritten)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(WriteBatchOf1000WhileWritten)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
